The ARJ header test for hostile uploads accepts an extracted file on its name alone. A FILE_ID.DIZ that came out empty, garbled or with the archive's mode applied would still pass, although the test states that host, mode and owner changes make no difference. Successful cases should also verify the file's contents, permissions and link count, so that such a regression is caught.

The comment above the test promises that host, mode and owner changes make no difference, but the checks do not establish that. After each extraction, the test compares `TreeOf(root.Join("work"))` with a list holding `FILE_ID.DIZ` or with an empty list. `TreeOf` returns relative paths, so for a successful case the only thing learned about the output file is that an entry with that name exists. What the entry contains and which mode it has are never looked at.

Two example outcomes show the gap. If the reader reports success but writes an empty `FILE_ID.DIZ`, `TreeOf` still yields the one expected name and the case passes. If the extractor started to apply the member's mode, and the file ended up as 0755 where an unaltered archive gives 0644, the list of names would again be the same. With the new checks, the first outcome fails because an empty string is compared with `kDiz`, and the second fails because the recorded mode differs from that of the reference file.

For the contents, the expected value is already at hand: the member is built from `kDiz`, so the output must equal `kDiz`. For the mode there is no such constant. The permissions of a new file probably depend on the umask of whoever runs the test, so writing a fixed value like 0644 into the check would make it fragile. I therefore extract an unaltered archive into its own directory first and use the result as the reference. This expresses "no difference" directly. I prefer it to remembering the state from the first entry in `cases`, because the comparison would then depend on the order of the table. The reference itself has to be sound, so its status and contents are verified with `ASSERT_EQ` before the loop starts; comparing against a broken reference would tell us nothing.

`TreeState` already records chosen parts of each entry, and I ask it for `kEntryMode` and `kEntryLinks`. The mode part covers both type and permission bits, and the link count would expose an output that is hard-linked to something else. I leave out `kEntryTime`, since two files written at different moments have different modification times to the nanosecond. The bytes are compared through `ReadFile` instead of `kEntryBytes`, so that a failure prints the actual text next to the expected text.

The new comparisons apply only where `c.status` is `kExtracted`. In the other cases the existing `TreeOf` check already requires that nothing is there, so there is no file to examine. They also have to run before `work` is removed at the end of the iteration. The reference lives in `plain`, outside `work`, so neither that removal nor the `TreeOf` check touches it. `ArjReader` is documented as applying nothing of a header's host or mode, so the current program should satisfy the stricter checks. The comment that counts three checked things has to change as well, because it would no longer be true.

@@ -17,8 +17,9 @@
 
 const std::string kDiz = "Best Door Ever v1.0\r\nA door for your BBS\r\n";
 
-// Each case alters one member of an otherwise ordinary archive, then checks three things: the
-// status, a message, and which files appeared. Host, mode and owner changes must make no
+// Each case alters one member of an otherwise ordinary archive, then checks four things: the
+// status, a message, which files appeared, and that an extracted file has the bytes, permissions
+// and link count it gets from an unaltered archive. Host, mode and owner changes must make no
 // difference. File types other than 0 and 1, link records and volume flags must make the member
 // not regular.
 TEST(ArjReaderTest, HeaderFieldsOfAHostileUpload) {
@@ -82,6 +83,17 @@
        "extended headers"},
   };
   TempDir root;
+  // The reference for every case that extracts: the same member from an unaltered archive. Its
+  // permissions may depend on the umask, so they are taken from a real extraction and not written
+  // down here. The modification time is left out, as it differs from one extraction to the next.
+  const unsigned compared_parts = kEntryMode | kEntryLinks;
+  WriteFileBytes(root.Join("PLAIN.ARJ"), MakeArj({{"FILE_ID.DIZ", kDiz}}));
+  const ExtractResult plain = ExtractMembers(ArchiveFormat::kArj, root.Join("PLAIN.ARJ"),
+                                             root.Join("plain"), {"FILE_ID.DIZ"}, {});
+  ASSERT_EQ(plain.Status(), ExtractStatus::kExtracted)
+      << ::testing::PrintToString(plain.messages);
+  ASSERT_EQ(root.ReadFile("plain/FILE_ID.DIZ"), kDiz);
+  const auto plain_state = TreeState(root.Join("plain"), compared_parts);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ArjMember member{"FILE_ID.DIZ", kDiz};
@@ -105,6 +117,12 @@
     EXPECT_EQ(TreeOf(root.Join("work")), c.status == ExtractStatus::kExtracted
                                              ? std::vector<std::string>{"FILE_ID.DIZ"}
                                              : std::vector<std::string>{});
+    // The name alone would also fit an empty or garbled file, or one that took its mode from the
+    // header.
+    if (c.status == ExtractStatus::kExtracted) {
+      EXPECT_EQ(root.ReadFile("work/FILE_ID.DIZ"), kDiz);
+      EXPECT_EQ(TreeState(root.Join("work"), compared_parts), plain_state);
+    }
     // Without this, a file extracted by one case would still be there when the next case lists the
     // directory.
     RunProcess({"rm", "-rf", root.Join("work")});
